The diarizer manager's tests leave part of the segment timeline unchecked. Several look at only one end of a segment, so a wrong start or end could go unnoticed. The scripted recordings exist only at 16 kHz, although callers may pass another sample rate, which moves chunk offsets but not frame times. Please have the overlapping-chunk, chunk-duration, short-audio and overlapped-speech cases check both ends of their segments. Also cover recordings at other sample rates, with and without chunk overlap, and repeated calls on one manager with different start times, which should keep their speakers.

The times a segment carries are the sum of three things: the caller's start time, the offset of the chunk in the recording, and the position of the frames inside the chunk. `performCompleteDiarization` takes a `sampleRate` and an `atTime`, and its contract says that chunk offsets follow the given rate while frame times stay on the 16 kHz frame grid. I want the tests to pin down that sum from all three sides.

The first weakness is in assertions that already exist. In the overlapped-speech test, only `first.endTimeSeconds` and `second.startTimeSeconds` are compared. The start of the first segment and the end of the second can take any value without a failure. The short-audio test has the same hole, because it compares the end of its single segment and says nothing about the start.

The overlapping-chunk test and the chunk-duration test do compare both ends, but each spells out the casts and the arithmetic again. That repetition is probably why one end is easily left out elsewhere: two long lines per segment invite writing only the interesting one. A single check that takes the chunk offset and the frame range makes the complete assertion the shortest thing to write.

So I add a helper, `expectSpan`, that receives a segment, an offset in seconds and the half-open frame range, and compares both ends. It uses `EXPECT_FLOAT_EQ`, as the assertions it replaces do, so no tolerance becomes looser. Because a failure inside a helper reports the helper's line, it also takes a label, which the looping tests fill with the case they are in.

For the overlapped-speech case the missing values follow directly from the script. Class 1 holds frames 0–100, class 4 holds frames 100–150, and class 2 holds frames 150–250. With overlapped frames counting for both speakers, the first segment covers frames 0 to 150 and the second covers frames 100 to 250. A frame lasts 0.016875 s, so the second segment must end at 4.21875 s, a value that nothing compares at present.

The second weakness is the sample rate. `ScriptedRecording` multiplies every duration by a literal 16000, both in its constructor and in `classes`, so a test cannot describe a recording at any other rate in seconds. One could fake it by passing a 5 s chunk to stand for 10 s at 8 kHz, but then every number in the test would mean something different from what the manager is told.

I prefer to give the recording its own rate, as a last constructor parameter that defaults to 16000. Every existing construction keeps its meaning, and `classes` finds the right table because it converts its start with the same rate. The table layout itself does not depend on the rate, since the scripted model reads sample 7f + c whatever the rate is called.

A worked example shows what the rate test distinguishes. At 8000 Hz with 10 s chunks and a 2 s overlap, the second chunk starts at sample 64000, which is 8 s. Its frames 50 to 250 therefore run from 8.84375 s to 12.21875 s. An implementation that divided the chunk start by 16000 would place that chunk at 4 s and report 4.84375 s as the start. Under the present fixture the two computations cannot be told apart, because the recording is always at 16 kHz.

The opposite mistake is scaling the frame times by the rate, and the same test catches it. At 32000 Hz the first chunk's frames 0 to 200 must still end at 3.375 s, exactly as they do at 8000 Hz and 16000 Hz. I keep 16000 in the loop so that the familiar rate stands beside the two others under the same expectations.

The choice of frames needs some care at 8000 Hz. A 10 s chunk then holds 80000 samples, which is half of the 160000-sample window of the embedding extractor, and the extractor only uses the mask values for frames that the audio covers. A run late in the window could leave an empty mask, and the test would then fail for a reason that has nothing to do with times. Frames 0–200 and 50–250 stay within the first half and are long enough to start a speaker.

The number of chunks is worth a check too, because the length and the step both scale with the rate. An 18 s recording gives chunks at 0 and 10 s without overlap, and at 0, 8 and 16 s with a 2 s overlap. The prediction count of the segmentation model must therefore be 2 or 3 at all three rates. A step computed at a fixed rate would change that count even if the reported times happened to look plausible.

The third part is `atTime` across calls. The speaker database lives as long as the manager, so it is natural to ask whether anything about time survives between calls as well. It must not: each call's times begin at the `atTime` of that call. I run one recording three times on one manager, at 0, 3600.5 and 60.25 s, so that the last start lies before the previous one and an accumulated offset would show.

The same loop can confirm that the shift leaves the speakers alone. The second and third runs hear the same scripted embeddings, so they must yield the identifiers of the first run, and the speaker count must stay at 2. I compare against the identifiers collected from the first pass instead of literal strings, because the labels themselves are not what this test is about.

I considered checking a negative `atTime` as well, but its meaning for a caller is less obvious, and positive values in a non-monotonic order already expose any carried-over state. The chunk-duration cases keep their probe of `segment.embedding[252]`, and the remark that segmentation sees only the first 160000 samples moves into the comment above the check, so its explanation is not lost. No production code is involved, since the expectations follow from the manager's documented behaviour.

@@ -33,19 +33,22 @@
 // score table (frame f, class c at sample 7f + c); every other sample is
 // numbered (1000 + its index), so the probe model shows where a value came from.
 struct ScriptedRecording {
-    // Mono samples at 16 kHz, as the constructor's `* 16000` factors assume.
+    // Samples per second; every time given in seconds is converted with it.
+    int64_t rate;
+    // Mono samples at `rate`.
     std::vector<float> samples;
-    // Chunk length in samples, for example 10 s → 160000.
+    // Chunk length in samples, for example 10 s → 160000 at 16 kHz.
     size_t chunk;
 
     // A negative stepSeconds means tables follow back to back, one per chunk length; a positive
-    // one spaces them for overlapping chunks.
-    ScriptedRecording(double seconds, double chunkSeconds = 10, double stepSeconds = -1) {
-        samples.resize(static_cast<size_t>(seconds * 16000));
-        chunk = static_cast<size_t>(chunkSeconds * 16000);
+    // one spaces them for overlapping chunks. The table layout is the same at every sample rate.
+    ScriptedRecording(double seconds, double chunkSeconds = 10, double stepSeconds = -1, int64_t sampleRate = 16000)
+        : rate(sampleRate) {
+        samples.resize(static_cast<size_t>(seconds * rate));
+        chunk = static_cast<size_t>(chunkSeconds * rate);
         // For ScriptedRecording(18, 10, 8) the stride is 128000, so tables start at samples 0,
         // 128000 and 256000.
-        const auto stride = static_cast<size_t>((stepSeconds < 0 ? chunkSeconds : stepSeconds) * 16000);
+        const auto stride = static_cast<size_t>((stepSeconds < 0 ? chunkSeconds : stepSeconds) * rate);
         // Numbering every sample above 1000 first means a zero can only come from a table or from
         // padding beyond the recording.
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = 1000.0f + static_cast<float>(i);
@@ -58,7 +61,7 @@
     ScriptedRecording& classes(double start, size_t first, size_t end, size_t c) {
         // `start` must be the start of a table for 7f + c to land in that table; otherwise the
         // write overwrites numbered samples.
-        const auto base = static_cast<size_t>(start * 16000);
+        const auto base = static_cast<size_t>(start * rate);
         // Every other entry of the frame stays 0, so 10.0 makes class c the highest for these
         // frames.
         for (size_t f = first; f < end; ++f) samples[base + 7 * f + c] = 10.0f;
@@ -87,6 +90,14 @@
     std::vector<float> mask(589, 0.0f);
     std::fill(mask.begin() + first, mask.begin() + end, 1.0f);
     return mask;
+}
+
+// Checks both ends of a segment that covers frames [first, end) of a chunk whose times begin at
+// `offset` seconds.
+void expectSpan(const TimedSpeakerSegment& segment, double offset, size_t first, size_t end,
+                const std::string& label = {}) {
+    EXPECT_FLOAT_EQ(segment.startTimeSeconds, static_cast<float>(offset + first * step)) << label;
+    EXPECT_FLOAT_EQ(segment.endTimeSeconds, static_cast<float>(offset + end * step)) << label;
 }
 
 }  // namespace
@@ -136,10 +147,8 @@
     auto manager = ready(config);
     const auto result = manager.performCompleteDiarization(recording.samples);
     ASSERT_EQ(result.segments.size(), 2u);
-    EXPECT_FLOAT_EQ(result.segments[0].startTimeSeconds, static_cast<float>(475 * step));
-    EXPECT_FLOAT_EQ(result.segments[0].endTimeSeconds, static_cast<float>(589 * step));
-    EXPECT_FLOAT_EQ(result.segments[1].startTimeSeconds, 8.0f);
-    EXPECT_FLOAT_EQ(result.segments[1].endTimeSeconds, static_cast<float>(8.0 + 119 * step));
+    expectSpan(result.segments[0], 0, 475, 589);
+    expectSpan(result.segments[1], 8, 0, 119);
     // The 2 s chunk at 16 s is still segmented even though its table scores no class above 0.
     EXPECT_EQ(manager.segmentationModel()->predictionCount(), 3u) << "chunks at 0, 8 and 16 s";
 }
@@ -162,13 +171,55 @@
         ASSERT_EQ(result.segments.size(), 2u) << c.chunkDuration;
         for (size_t i = 0; i < 2; ++i) {
             const auto& segment = result.segments[i];
-            EXPECT_FLOAT_EQ(segment.startTimeSeconds, static_cast<float>(i * c.usedSeconds)) << c.chunkDuration;
             // Whatever the chunk length, the segment spans the 589 frames of one segmentation
-            // window.
-            EXPECT_FLOAT_EQ(segment.endTimeSeconds, static_cast<float>(i * c.usedSeconds + 589 * step))
-                << "segmentation sees the first 160000 samples only";
+            // window, because segmentation sees the first 160000 samples only.
+            expectSpan(segment, i * c.usedSeconds, 0, 589, std::to_string(c.chunkDuration));
             EXPECT_EQ(segment.embedding[252] > 0, c.rowTwoFilled) << c.chunkDuration;
         }
+    }
+}
+
+// The chunk length, the chunk step and the chunk offsets count in the given sample rate, while the
+// frames inside a chunk keep the 16 kHz grid, so the same script gives the same times at each rate.
+TEST(DiarizerManager, ChunkOffsetsFollowTheGivenSampleRateAndFrameTimesDoNot) {
+    for (const int64_t sampleRate : {8000, 16000, 32000}) {
+        for (const int overlap : {0, 2}) {
+            const std::string label = std::to_string(sampleRate) + " Hz, overlap " + std::to_string(overlap) + " s";
+            DiarizerConfig config;
+            config.chunkOverlap = static_cast<float>(overlap);
+            const double chunkStep = 10.0 - overlap;
+            ScriptedRecording recording(18, 10, chunkStep, sampleRate);
+            // At 8000 Hz a 10 s chunk covers only the first half of the embedding window, so the
+            // active frames stay within that half.
+            recording.classes(0, 0, 200, 1).classes(chunkStep, 50, 250, 1);
+            auto manager = ready(config);
+            const auto result = manager.performCompleteDiarization(recording.samples, sampleRate);
+            ASSERT_EQ(result.segments.size(), 2u) << label;
+            expectSpan(result.segments[0], 0, 0, 200, label);
+            expectSpan(result.segments[1], chunkStep, 50, 250, label);
+            // Chunks start at 0 and 10 s without overlap, and at 0, 8 and 16 s with it.
+            EXPECT_EQ(manager.segmentationModel()->predictionCount(), overlap == 0 ? 2u : 3u) << label;
+        }
+    }
+}
+
+// The speaker database outlives a call, but the timeline does not: times begin at the atTime of the
+// call, even when that lies before the previous call's.
+TEST(DiarizerManager, EachCallStartsItsOwnTimelineAndFindsTheSameSpeakers) {
+    ScriptedRecording recording(20);
+    recording.classes(0, 0, 200, 1).classes(10, 300, 500, 1);
+    auto manager = ready();
+    std::vector<std::string> firstCallSpeakers;
+    for (const double atTime : {0.0, 3600.5, 60.25}) {
+        const std::string label = "from " + std::to_string(atTime) + " s";
+        const auto result = manager.performCompleteDiarization(recording.samples, 16000, atTime);
+        ASSERT_EQ(result.segments.size(), 2u) << label;
+        expectSpan(result.segments[0], atTime, 0, 200, label);
+        expectSpan(result.segments[1], atTime + 10, 300, 500, label);
+        const std::vector<std::string> speakers = {result.segments[0].speakerId, result.segments[1].speakerId};
+        if (firstCallSpeakers.empty()) firstCallSpeakers = speakers;
+        EXPECT_EQ(speakers, firstCallSpeakers) << label;
+        EXPECT_EQ(manager.speakerManager.speakerCount(), 2u) << label;
     }
 }
 
@@ -180,7 +231,7 @@
     auto manager = ready();
     const auto result = manager.performCompleteDiarization(recording.samples);
     ASSERT_EQ(result.segments.size(), 1u);
-    EXPECT_FLOAT_EQ(result.segments[0].endTimeSeconds, static_cast<float>(100 * step));
+    expectSpan(result.segments[0], 0, 0, 100);
     EXPECT_EQ(manager.segmentationModel()->predictionCount(), 1u);
 
     // Empty input returns no segments without running segmentation, so the prediction count stays
@@ -215,8 +266,8 @@
     ASSERT_EQ(result.segments.size(), 2u);
     const auto& first = result.segments[0];
     const auto& second = result.segments[1];
-    EXPECT_FLOAT_EQ(first.endTimeSeconds, static_cast<float>(150 * step));
-    EXPECT_FLOAT_EQ(second.startTimeSeconds, static_cast<float>(100 * step));
+    expectSpan(first, 0, 0, 150);
+    expectSpan(second, 0, 100, 250);
     online::expectNear(first.embedding, online::scriptedEmbedding(maskOf(0, 100)));
     online::expectNear(second.embedding, online::scriptedEmbedding(maskOf(150, 250)));
     // The quality score is the share of active frames in the run: the first speaker's run is
